When a receiver of SignalReadPacket lets another read event for the same AsyncTCPSocket run before it returns, for example by running the message loop inside its handler, and that event brings new bytes, the socket signals packets twice. It can also lose the start of a partial record, after which the stream is no longer aligned on records. Each record should be signalled once, in stream order, even then. The packets such an event brings should follow those already received, once the handler has returned. Reads without a nested event should behave as they do now.

OnReadEvent appends what Recv returns behind the inpos_ bytes already in inbuf_, adds the length to inpos_, and hands the whole buffer to ProcessInput. That function calls SignalReadPacket for each complete record, passing a pointer into the same buffer. Only after it returns does OnReadEvent store the reduced count in inpos_. While a receiver is running, inpos_ therefore still counts every byte of the read, including the record being handled at that moment.

This is harmless as long as no second read event for the socket arrives during the signal. Signals here are direct synchronous calls, so a receiver that runs a message loop, or anything else that dispatches socket events, can bring OnReadEvent back in below itself. The nested call has no way to know that a walk is in progress. If its Recv returns new bytes, it walks the buffer from the front again and afterwards moves the remaining bytes, while the outer walk still relies on its own position and length.

Take a read that delivers the six bytes 00 01 A 00 01 B, and suppose that during the signal for A a nested event brings 00 01 C. Today the nested call raises inpos_ to 9 and signals A, B and C, assuming the receiver does not nest again. The outer walk then resumes at position 3 with its old length of 6 and signals B once more. The receiver sees A, A, B, C, B. With the new code the nested event is only noted, B follows A, and a second Recv then delivers C, so the result is A, B, C.

The second failure is worse because it does not heal. If the nested event brings 00 05 x, the start of a five-byte packet, the nested call moves those three bytes to the front and sets inpos_ to 3. The outer walk signals B again, ends with nothing left and stores 0 over that 3. The partial record is gone, and the rest of the packet is then read as if it began with a length. In the new version those three bytes are read after the walk, and inpos_ stays at 3 until the remaining four arrive.

I let the walk own the buffer. OnReadEvent moves inbuf_ into a local unique_ptr before it calls ProcessInput and puts it back afterwards. An empty inbuf_ then tells a nested call that a walk is running further up the stack. No second buffer is allocated, and ProcessInput keeps its contract on data and len, which matters because it is virtual and an override may depend on it.

A nested event must not simply be ignored. Sockets of this kind probably report readiness again only after a Recv, so swallowing the event could stall the connection. While the buffer is out, inpos_ has no bytes to count, so it records instead whether an event came in: 0 for none, 1 for one or more. A separate flag would read better, but it would have to be declared in the class, and the members already there are enough. One further read answers several held events, because a socket that still has data should report it again.

The other option is to deliver the new packets from inside the nested call. That would require every record to be taken out of the buffer before it is signalled, and it would hand a receiver the next packet while it is still busy with the current one. Holding the event back keeps the order simple. The cost is that a receiver that waits inside its handler for a later packet on the same socket will not get it there, which callers could notice.

The repeated read is a loop and not a recursive call, because a receiver that nests on every packet could otherwise deepen the stack for as long as data keeps coming. The check for a full buffer stays inside the loop, so each Recv has room for at least one byte. When no event was held, the loop runs once, with one Recv as today. If the extra Recv fails, the existing error branch returns with inbuf_ and inpos_ already restored.

Deletion from inside a handler still works. The alive flag is checked before any member is touched after ProcessInput, and the local buffer is freed when OnReadEvent returns. The packet memory therefore outlives a socket deleted by its own receiver, which makes the present remark about a freed buffer untrue, so I reword it. The walk still has to stop at that point, because it would otherwise signal through a destroyed object. The move needs the standard utility header.

Tests should emit the raw socket's read event from inside a SignalReadPacket handler. One case supplies a whole record during the nested event and expects A, B, C exactly once each. Another supplies a partial record and completes it in a later read. A third has nothing new to read and expects no additional packet. It is also worth deleting the socket in the handler after a nested event and checking that no further Recv or signal follows.

@@ -2,12 +2,15 @@
  * Carries packets over a TCP stream as length-prefixed records. Send frames a packet in outbuf_
  * and Flush writes what the connection takes; a tail stays at the front of outbuf_ until a write
  * event. In the other direction OnReadEvent reads behind the inpos_ bytes left from before, and
- * ProcessInput signals the complete records and moves the rest to the front. On a listening socket
+ * ProcessInput signals the complete records and moves the rest to the front. A read event that
+ * arrives while records are being signalled waits until that walk is done. On a listening socket
  * the read event accepts a connection instead, wraps it and hands it to the receiver.
  */
 #include "vesk/base/asynctcpsocket.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "vesk/base/logging.h"
@@ -53,7 +56,8 @@
 }
 
 // Callers still on the stack hold their own share of the flag and can read it after the members
-// are gone.
+// are gone. A read in progress holds the input buffer as well, so the packet being signalled
+// outlives a socket that its receiver deletes.
 AsyncTCPSocket::~AsyncTCPSocket() { *alive_ = false; }
 
 SocketAddress AsyncTCPSocket::GetLocalAddress() const {
@@ -152,8 +156,8 @@
     // The packet is passed in place, inside the input buffer, and is good for the duration of the
     // signal; the move below and later reads overwrite it.
     SignalReadPacket(this, data + start, pkt_len, remote_addr);
-    // A receiver may delete this socket: the walk stops rather than read on
-    // in its freed buffer.
+    // A receiver may delete this socket: the walk stops, because there is no
+    // socket left to signal the other records.
     if (!*alive) return;
   }
   len -= pos;
@@ -183,28 +187,44 @@
     return;
   }
 
-  int len = socket->Recv(inbuf_.get() + inpos_, insize_ - inpos_);
-  if (len < 0) {
-    if (!IsBlockingError(socket->GetError())) {
-      LOG(LS_ERROR) << "Recv() returned error: " << socket->GetError();
-    }
+  // A walk further up the stack has the buffer: its receiver let this event run from inside the
+  // handler. Walking again here would repeat records and move bytes under the outer walk, so the
+  // event is only noted and the outer call reads once more.
+  if (!inbuf_) {
+    inpos_ = 1;
     return;
   }
-  inpos_ += static_cast<uint32_t>(len);
 
   std::shared_ptr<bool> alive = alive_;
-  size_t pos = inpos_;
-  ProcessInput(inbuf_.get(), pos);
-  if (!*alive) return;
-  inpos_ = static_cast<uint32_t>(pos);
-
-  // Keeps inpos_ below insize_, so the next Recv has room for at least one byte. The largest
-  // record, 65537 bytes, is one shorter than the buffer, so the walk above leaves space; an
-  // override of ProcessInput that consumes nothing could fill it.
-  if (inpos_ >= insize_) {
-    LOG(LS_ERROR) << "input buffer overflow";
+  bool read_again;
+  do {
+    int len = socket->Recv(inbuf_.get() + inpos_, insize_ - inpos_);
+    if (len < 0) {
+      if (!IsBlockingError(socket->GetError())) {
+        LOG(LS_ERROR) << "Recv() returned error: " << socket->GetError();
+      }
+      return;
+    }
+
+    // The walk owns the buffer while it signals. inpos_ has no bytes to count in that time and
+    // tells instead whether a read event came in: 0 for none, 1 for one or more.
+    size_t pos = inpos_ + static_cast<size_t>(len);
+    std::unique_ptr<char[]> buffer = std::move(inbuf_);
     inpos_ = 0;
-  }
+    ProcessInput(buffer.get(), pos);
+    if (!*alive) return;
+    read_again = inpos_ > 0;
+    inbuf_ = std::move(buffer);
+    inpos_ = static_cast<uint32_t>(pos);
+
+    // Keeps inpos_ below insize_, so the next Recv has room for at least one byte. The largest
+    // record, 65537 bytes, is one shorter than the buffer, so the walk above leaves space; an
+    // override of ProcessInput that consumes nothing could fill it.
+    if (inpos_ >= insize_) {
+      LOG(LS_ERROR) << "input buffer overflow";
+      inpos_ = 0;
+    }
+  } while (read_again);
 }
 
 void AsyncTCPSocket::OnWriteEvent(AsyncSocket* /*socket*/) {
